Preparing UTF-8 text for the code-page table does far more work per character than ordinary text needs. An ASCII letter goes through the full decoder, is compared with every special character, and is then appended to the output by itself. Kana and kanji pay for the same comparisons, although few characters are ever exchanged or refused. Make this conversion, and the single-character lookup that shares its rules, cheaper for text that passes through unchanged. Results must stay exactly as they are, including which texts are refused and what the output holds after a refusal.

The loop in prepareForTable treats every character alike. It calls nextCodePoint, passes the result to tableCharFor, and then appends either the replacement or the original bytes of that one character. For nearly all real text the answer is that nothing changes, so the usual case pays the full price of the rare one. The iconv side of the platform layer calls prepareForTable on text it is about to convert, so this cost probably falls on each conversion there.

Three separate costs add up. The first is decoding ASCII, which needs no decoding and can never be malformed. The second is the search in tableCharFor, which tests refused and then walks all of kVariants before it can return c. The third is the append per character, where std::string checks its capacity and updates its length for as little as one byte.

Take the ten-byte text "ABCDEFGHIJ". Today it causes ten calls to nextCodePoint, ten calls to tableCharFor that each make two comparisons in refused and six against kVariants, and ten appends of one byte. With the new loop, asciiRunEnd tests the first eight bytes as one word and the last two bytes singly, and it returns 10. The loop body never runs, and a single append copies all ten bytes. The output is the same string.

ASCII can be skipped safely because every special character lies above it. The lowest is U+00A2, and a byte below 0x80 is always a complete character in UTF-8. The run can only start at a character boundary, since i is either 0 or the position after a decoded character. asciiRunEnd therefore cannot step over a stray continuation byte: such a byte has its high bit set, so the run stops there and nextCodePoint judges it as before. I load the word with memcpy, which avoids alignment trouble, and I only test whether any high bit is set, so byte order does not matter.

For the search, a range check is enough. The characters named by refused and kVariants run from U+00A2 to U+301C, while kana and kanji start above that. A kanji such as U+6F22 now leaves tableCharFor after two comparisons instead of eight. Some characters inside the range, such as the ideographic comma U+3001, still go through the search, and they get the same answer as today. The Windows side calls tableCharFor directly for its UTF-16 units, so it gains from this check as well.

I considered turning kVariants into a switch or a sorted table with a binary search. With six entries, either would save little for the characters that reach the search, and it would break up a table that is easy to read next to its comment. Rejecting most characters before the search gives the larger part of the gain and leaves the table as it is.

The bounds do introduce a new way to go wrong: somebody could add a variant outside them, and it would silently stop being replaced. For that reason a constexpr function, variantsFit, checks each typed character against the bounds, and a static_assert stops the build if one falls outside. The two characters in refused are literals in a function body, so the assertion does not reach them. The comment on the bounds names refused for that reason, and both of its present values, 0x00A5 and 0x203E, are inside.

For the copying, the loop keeps an index called copied, which marks the end of the input already represented in out. A character that stays as typed just moves i forward. Only when a character is replaced or refused does the loop append the pending stretch from copied to start, and after a replacement copied moves to i. The final append takes whatever remains, which is the whole input when nothing was replaced.

The delicate part is the false return. The comment at the top of the function says that out then holds the text converted so far, and deferred copying would break this if the function returned before writing the pending stretch. So the append comes first and the test for kRefused second. For "AB¥C" the present loop appends A and B and then returns false, leaving "AB" in out. The new loop reaches the yen sign with copied at 0 and start at 2, appends those two bytes and returns false, so out again holds "AB". A malformed sequence takes the same path, because a failed nextCodePoint yields kRefused while c is initialised to 0, so the two cannot compare equal.

A replacement in the middle shows the other path. "A〜B" with U+301C is 41 E3 80 9C 42. Both versions produce 41 EF BD 9E 42, since U+301C becomes U+FF5E. The present loop gets there with an append for A, three push_back calls for the replacement and an append for B. The new loop appends the pending A, writes the three replacement bytes in one append, sets copied to 4, and appends B at the end.

That last point is why appendUtf8 changes too. Its comment already says that only the three-byte branch ever runs, so the branch for characters below 0x800 is dead and the bytes can go out together. Since the function now relies on that fact, variantsFit also checks that each table character lies from 0x800 to 0xFFFF. The ASCII branch of nextCodePoint becomes dead in the same way, because the loop only calls it on a byte of 0x80 or above. I drop the branch and state the precondition in the comment, which saves one comparison for each character that is still decoded.

There is a price for text without any ASCII. Before each kanji, asciiRunEnd makes one word test when at least eight bytes remain, and then one byte comparison, before handing over to the decoder. I accept this because the same character saves six comparisons in tableCharFor and an append of its own. File names and messages also tend to mix in digits, dots and letters, which is where the word test pays off. Actual gains would have to be measured on real texts.

Tests should pin down behaviour rather than speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, a special character directly after an eight-byte run, replacements at the start, at the end and next to each other, and the empty text. The contents of out after a false return deserve their own checks, both for U+00A5 and for a sequence cut off at the end of the text. For tableCharFor, U+00A2 and U+301C should still map to their table characters, and their neighbours U+00A1 and U+301D should return themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 text and rewrites it for the code-page table, and holds the byte rules for CP932
- * fields. prepareForTable walks the text with nextCodePoint and asks tableCharFor which character
- * to use. It then either copies the original bytes or re-encodes the replacement with appendUtf8.
+ * fields. prepareForTable skips ASCII with asciiRunEnd, walks the rest with nextCodePoint and asks
+ * tableCharFor which character to use. Stretches that stay as typed are copied whole; a
+ * replacement is re-encoded with appendUtf8.
  */
 #include "cp932_rules.h"
 
@@ -21,19 +22,44 @@
 constexpr Variant kVariants[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
                                  {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
 
+// Bounds of the characters that kVariants and refused() name. ASCII lies below them, kana and
+// kanji above, so tableCharFor answers for most text without a search.
+constexpr char32_t kLowestSpecial = 0x00A2;
+constexpr char32_t kHighestSpecial = 0x301C;
+
+constexpr bool variantsFit() {
+    for (const Variant& v : kVariants) {
+        if (v.typed < kLowestSpecial || v.typed > kHighestSpecial) return false;
+        // appendUtf8 writes three-byte characters only.
+        if (v.table < 0x800 || v.table > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(variantsFit(), "kVariants breaks the special bounds or the three-byte form");
+
 bool refused(char32_t c) {
     return c == 0x00A5 || c == 0x203E;
 }
 
-// One code point from `s` at `*i`; false for a malformed sequence.
+// Index of the first byte of `s` from `i` on that is not ASCII, or the size of `s`.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// One code point from `s` at `*i`, where the byte is not ASCII; false for a malformed sequence.
 bool nextCodePoint(std::string_view s, size_t* i, char32_t* out) {
     const auto lead = static_cast<unsigned char>(s[*i]);
     size_t length = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-        length = 1;
-        c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,15 +89,12 @@
 }
 
 void appendUtf8(char32_t c, std::string* out) {
-    // All kVariants table characters lie from 0x800 to below 0x10000, so only the three-byte
-    // branch runs; 0x2225 becomes E2 88 A5.
-    if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // variantsFit holds all kVariants table characters to 0x800 up to 0xFFFF, so three bytes
+    // always fit; 0x2225 becomes E2 88 A5.
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out->append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
 }
 
 char32_t tableCharFor(char32_t c) {
+    if (c < kLowestSpecial || c > kHighestSpecial) return c;
     if (refused(c)) return kRefused;
     for (const Variant& v : kVariants) {
         if (v.typed == c) return v.table;
@@ -109,18 +133,20 @@
     out->clear();
     out->reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
+    // The text from `copied` up to `i` stays as typed and is not in out yet.
+    size_t copied = 0;
+    while ((i = asciiRunEnd(utf8, i)) < utf8.size()) {
         const size_t start = i;
         char32_t c = 0;
-        if (!nextCodePoint(utf8, &i, &c)) return false;
-        const char32_t table = tableCharFor(c);
+        const char32_t table = nextCodePoint(utf8, &i, &c) ? tableCharFor(c) : kRefused;
+        if (table == c) continue;
+        // Copied before the refusal is reported, so that out is complete up to `start`.
+        out->append(utf8.substr(copied, start - copied));
         if (table == kRefused) return false;
-        if (table != c) {
-            appendUtf8(table, out);
-        } else {
-            out->append(utf8.substr(start, i - start));
-        }
+        appendUtf8(table, out);
+        copied = i;
     }
+    out->append(utf8.substr(copied));
     return true;
 }
 
